The private handle test is one body that checks the acceptor, the accepted socket, the UDP socket and the files in sequence. If a socket cannot be opened, the file checks never run, so the result says nothing about them. Opening a socket and checking its error code is also written out twice, and the Windows inheritance check has an extra overload just to pass handles along. Please remove that repetition and let TCP sockets, the UDP socket and files pass or fail independently. Every present check and the system's error message on a failed open must remain.

SocketsAndFilesAreNotInherited does three jobs in one body. It opens an acceptor and takes a connection from it, then opens a UDP socket, then opens files in a temporary directory. The UDP part needs nothing from the TCP part except the io_context and the error_code variable, and the file part needs nothing from either. They share nothing more than that, yet their sequence decides what gets checked when something goes wrong.

The cause is that ASSERT_FALSE(ec) returns from the whole test. Suppose open_private for the UDP socket sets ec to the "Too many open files" error. Under the present lines the test stops there, TempDir is never constructed, and the loop over "wb", "ab" and "rb" does not run. With separate tests the datagram test fails with the same message, while the file test still runs and reports its own result. When every step succeeds, both arrangements reach the same inheritance checks and pass or fail on the same values.

I split the body into three tests in the PrivateHandles suite. The accepted socket stays with the acceptor because it cannot exist without it. Splitting those two would mean repeating the bind, the listen and the connection merely to get a second test name. The datagram test gets its own io_context, which is cheap, and the file test needs none. I considered turning the assertions into EXPECT_FALSE and keeping one body, but then the code would go on to read the handle of a socket that never opened, and one failure would be followed by a misleading second one.

The open step is identical for the acceptor and the UDP socket except for the object and the protocol, and the protocol follows from the object's type. A small template, opens_private, can therefore take either one and use Socket::protocol_type::v4(), which gives tcp::v4() for the acceptor and udp::v4() for the datagram socket. Overload resolution then picks the matching open_private, since the header declares one for each. The error_code becomes local to the helper, so no test carries it from one step into the next.

The helper's return type matters. A void helper containing ASSERT_FALSE would return only from itself, and the calling test would carry on with a closed socket unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing would stop the test, but it would report an exception where today there is an assertion. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE(opens_private(acceptor)) stops the test at the call, and the failure still carries ec.message(). I leave the acceptor's inheritance check after listen(), where it stands now, so the helper only opens.

The Windows branch has a smaller piece of repetition. The HANDLE overload does the real work, while the NativeSocket and std::FILE* overloads each cast to HANDLE and forward to it. Nothing in the socket and file checks needs to pass a HANDLE directly. If the flag check takes NativeSocket and casts once inside, the file overload only has to convert the result of _get_osfhandle, and both platforms end up with one overload for a native value and one for a C stream.

That conversion keeps the value intact. NativeSocket is std::uintptr_t on Windows, so a static_cast from the signed result of _get_osfhandle preserves the bits, and the later reinterpret_cast yields the same HANDLE as before. For a socket whose value is 0x1a4, the present code casts it in one overload and calls another, while the new code casts it in the call to GetHandleInformation. Both ask about handle 0x1a4 and return the same bool. Flags that cannot be read still count as inherited.

What the tests should pin down is unchanged: each open succeeds, and no resulting handle is inherited. When every check passes, the one visible difference is in the names, because the single test becomes three. The suite name stays, so a filter on PrivateHandles.* selects them all, but a filter with the full old name would match nothing. I expect no build script does that, though it is worth a quick search. The Windows branch also has to be compiled there, since a Linux build skips it.

@@ -29,15 +29,13 @@
 
 #ifdef _WIN32
 // A handle whose flags cannot be read counts as inherited, so an invalid handle fails the test
-// instead of passing.
-bool inherited(HANDLE handle) {
+// instead of passing. A socket here is a kernel handle, so one flag check serves sockets and files.
+bool inherited(NativeSocket handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) == 0 || (flags & HANDLE_FLAG_INHERIT) != 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) == 0 || (flags & HANDLE_FLAG_INHERIT) != 0;
 }
-// A socket here is a kernel handle, so the same flag check applies to it.
-bool inherited(NativeSocket socket) { return inherited(reinterpret_cast<HANDLE>(socket)); }
 // Goes from the C stream to its CRT descriptor, then to the OS handle behind it.
-bool inherited(std::FILE* file) { return inherited(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))); }
+bool inherited(std::FILE* file) { return inherited(static_cast<NativeSocket>(_get_osfhandle(_fileno(file)))); }
 #else
 // On POSIX, a descriptor whose flags cannot be read, or that lacks FD_CLOEXEC, counts as
 // inherited, since it would survive exec into a child.
@@ -48,14 +46,21 @@
 bool inherited(std::FILE* file) { return inherited(fileno(file)); }
 #endif
 
-// Covers each way the tested helpers create a handle: an opened acceptor, a socket accepted from
-// it, a UDP socket, and files opened in three modes.
-TEST(PrivateHandles, SocketsAndFilesAreNotInherited) {
+// Opens `socket`, a TCP acceptor or a UDP socket, for IPv4 with open_private. A failure carries the
+// system's message.
+template <class Socket>
+::testing::AssertionResult opens_private(Socket& socket) {
+  boost::system::error_code ec;
+  open_private(socket, Socket::protocol_type::v4(), ec);
+  if (ec) return ::testing::AssertionFailure() << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The accepted socket is checked together with the acceptor that it comes from.
+TEST(PrivateHandles, AcceptorAndAcceptedSocketAreNotInherited) {
   asio::io_context io;
-  boost::system::error_code ec;
   tcp::acceptor acceptor(io);
-  open_private(acceptor, tcp::v4(), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(opens_private(acceptor));
   acceptor.bind({asio::ip::address_v4::loopback(), 0});
   acceptor.listen();
   EXPECT_FALSE(inherited(acceptor.native_handle()));
@@ -78,12 +83,16 @@
   io.run();
   ASSERT_TRUE(accepted && accepted->is_open());
   EXPECT_FALSE(inherited(accepted->native_handle()));
+}
 
+TEST(PrivateHandles, DatagramSocketIsNotInherited) {
+  asio::io_context io;
   udp::socket datagram(io);
-  open_private(datagram, udp::v4(), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(opens_private(datagram));
   EXPECT_FALSE(inherited(datagram.native_handle()));
+}
 
+TEST(PrivateHandles, FilesAreNotInherited) {
   testing_support::TempDir dir;
   // All modes open the same path. wb runs first and creates the file, so ab and rb find it.
   for (const char* mode : {"wb", "ab", "rb"}) {
